The two signal tests repeat the same sequence by hand: make an output folder and a hold file, start the program, wait for its temporary file, send the signal, collect the exit status, and check how the program ended and that the output folder is empty. The two copies already differ: one checks separately that the process died of a signal, and the other folds that into a single comparison. A correction to one is easily missed in the other. Write that sequence once and have both tests use it, keeping every check they make today and stopping on the same fatal failures.

Both tests follow the same course. They create a `TempDir`, a folder `out` inside it and a file `hold`, and they call `start()`. They assert that `child` is greater than 0, and they wait with `appears(out, ".seqtrace-")`. Then they send the signal, call `waitpid`, remove `hold`, assert that `held` is true, and look at `status` and at `names_in(out)`. Only the arguments, the signal and the second test's `copies` folder really differ.

The copies have begun to drift. The loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE has an `EXPECT_TRUE(WIFSIGNALED(status))` that prints the status, followed by a comparison with `signal`. The SIGTERM test has only the comparison and attaches the status text to that. It also compares `names_in(out)` with an empty vector but gives no message, whereas the loop says "left in the output folder". None of this is wrong, but a reader has to compare the two versions to learn that they mean the same.

The order of the steps matters more than the wording. `start()` returns the process or -1, and `kill` with -1 addresses every process the caller may signal, so the `ASSERT_GT` has to stand between the two calls. Similarly, `held` is asserted only after `waitpid`, so a run in which no temporary file appears still has its child ended and collected. Code with such ordering constraints is best written once.

I put the shared state and steps in a small struct, `HeldRun`. It owns the `TempDir`, the `out` path, the `hold` path, the child and the `held` flag. Its `start_held` starts the program and waits for the temporary file, and its `end_by` sends the signal, collects the child and makes the common checks. The constructor creates the output folder, so each test begins with one declaration.

A single function that does everything would be shorter, but the second test needs to act in the middle. It reads `names_in(copies)` after the temporary file has appeared and before SIGTERM is sent, because it wants to see that the copy of standard input has a name at that moment. A single function would need a callback or an output parameter that the first test never uses. Two steps leave that line exactly where it is, between them.

I also considered one shared directory for the whole loop. Today each signal gets its own `TempDir`, and this isolation is useful: if one signal left a `.seqtrace-` file behind, the next iteration would find that file at once and send its signal too early. Declaring a `HeldRun` inside the loop body keeps a fresh directory for each signal, and its destruction at the end of the iteration cleans up through `TempDir`, which removes its contents when the object goes.

Moving assertions into member functions has one trap. A failed `ASSERT_GT` or `ASSERT_EQ` returns only from the function it stands in, not from the test. If `start_held` failed because `child` is -1 and the test simply went on, `end_by` would call `kill(-1, signal)`. Therefore both steps are called inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, and the comment on the struct says why. Both functions return `void`, as the fatal assertion macros require.

Member order needs care too. `out` and `hold` are initialised from `dir`, so `dir` is declared first, and `child` starts as -1 and `held` as false. The hold file is now written before the output folder is created, the reverse of the present order. This makes no difference, since both exist before the program starts. `dir` stays accessible because the second test still creates `copies` inside the same temporary directory.

With `HeldRun` in place, `start()` has a single caller, and that caller passes all four arguments. The defaults for `input` and `environment` are then useful on `start_held`, where the first test passes only its arguments, and not on `start()`. I move them there, so that the optional parts are declared in the one place where tests leave them out. An empty `input` still means that standard input is not replaced, as the comment on `start()` says.

For a passing example, take SIGTERM, which is 15 on Linux. The child dies of it, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 15. At present the second test compares 15 with SIGTERM and passes. In `end_by` the signalled check passes first, then 15 is compared with `signal`, which is also 15. `names_in(out)` is empty in both versions, and `named` still has to hold exactly one name.

For a failing example, suppose that the program caught SIGTERM and exited with code 1, which gives a raw status of 256. Today the second test reports one failure, 0 against 15, with "status 256" attached. With `end_by` it reports two: the signalled check fails with "status 256", and the comparison fails with 0 against 15. The test fails in both versions, and the loop's output for such a status keeps the same two messages. If the child died of a different signal, the comparison itself would show that signal's number.

One difference in order remains in the second test. The assertion that `named.size()` is 1 now comes after the checks of the signal and of the output folder, where it used to come before them. If the copy had no name, those two results would now be reported as well, instead of being cut off by the fatal assertion. I do not move the size check ahead of `end_by`, because a failure there would leave the child running with nobody to collect it.

No new test case is needed, since the two tests are what exercises the shared code. They should go on pinning down the same facts: a temporary file existed before the signal, the process died of exactly that signal, the output folder is empty, and the copy of standard input had one name before the signal and none after it. The `SCOPED_TRACE` in the loop stays, and it matters a little more now, because a failure reported from `end_by` names a line that serves all four signals. Test names stay as they are, so any filter that selects them keeps working.

@@ -35,8 +35,8 @@
 // input from input (unless empty) and with environment added; returns its
 // process, or -1.
 pid_t start(const std::vector<std::string> &args, const std::string &hold,
-            const std::string &input = "",
-            const std::vector<std::pair<std::string, std::string>> &environment = {}) {
+            const std::string &input,
+            const std::vector<std::pair<std::string, std::string>> &environment) {
     const pid_t child = fork();
     if (child != 0)
         return child;
@@ -70,6 +70,41 @@
     return false;
 }
 
+// One run of the program, in a directory of its own, that a signal ends while
+// its renames are held. Call both steps within ASSERT_NO_FATAL_FAILURE, so that
+// no signal is sent when no program was started.
+struct HeldRun {
+    const TempDir dir;
+    const std::string out = dir.path("out");
+    const std::string hold = dir.write("hold", "");
+    pid_t child = -1;
+    bool held = false;
+
+    HeldRun() { std::filesystem::create_directory(out); }
+
+    // Starts the program, with input and environment as start() takes them, and
+    // waits for a temporary file in out.
+    void start_held(const std::vector<std::string> &args, const std::string &input = "",
+                    const std::vector<std::pair<std::string, std::string>> &environment = {}) {
+        child = start(args, hold, input, environment);
+        ASSERT_GT(child, 0);
+        held = appears(out, ".seqtrace-");
+    }
+
+    // Sends signal and waits for the program's end; checks that its temporary
+    // file had appeared, that it died of signal and that it left nothing in out.
+    void end_by(int signal) {
+        kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        std::filesystem::remove(hold);
+        ASSERT_TRUE(held) << "no temporary file appeared";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
+        EXPECT_EQ(names_in(out), std::vector<std::string>()) << "left in the output folder";
+    }
+};
+
 } // namespace
 
 TEST(EndingSignals, LeaveNoPartialOrTemporaryFileAndEndTheCommand) {
@@ -79,24 +114,11 @@
     const std::string source = SEQTRACE_SOURCE_DIR;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
-        TempDir dir;
-        const std::string out = dir.path("out");
-        std::filesystem::create_directory(out);
-        const std::string hold = dir.write("hold", "");
-        const pid_t child =
-            start({"seqtrace", "convert", "--to", "scf", "--jobs", "2", "-o", out,
-                   source + "/examples/data/3730.ab1", source + "/examples/data/trace8.scf"},
-                  hold);
-        ASSERT_GT(child, 0);
-        const bool held = appears(out, ".seqtrace-");
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        std::filesystem::remove(hold);
-        ASSERT_TRUE(held) << "no temporary file appeared";
-        EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
-        EXPECT_EQ(names_in(out), std::vector<std::string>()) << "left in the output folder";
+        HeldRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start_held(
+            {"seqtrace", "convert", "--to", "scf", "--jobs", "2", "-o", run.out,
+             source + "/examples/data/3730.ab1", source + "/examples/data/trace8.scf"}));
+        ASSERT_NO_FATAL_FAILURE(run.end_by(signal));
     }
 }
 
@@ -106,25 +128,15 @@
 #ifdef SEQTRACE_CROSS_BUILD
     GTEST_SKIP() << "skipped: the program runs under an emulator in this build";
 #endif
-    TempDir dir;
-    const std::string out = dir.path("out");
-    const std::string copies = dir.path("copies");
-    std::filesystem::create_directory(out);
+    HeldRun run;
+    const std::string copies = run.dir.path("copies");
     std::filesystem::create_directory(copies);
-    const std::string hold = dir.write("hold", "");
-    const pid_t child = start({"seqtrace", "convert", "--to", "scf", "-", out + "/run.scf"}, hold,
-                              std::string(SEQTRACE_SOURCE_DIR) + "/examples/data/3730.ab1",
-                              {{"TMPDIR", copies}, {"SEQTRACE_HIDE_PROC_FD", "1"}});
-    ASSERT_GT(child, 0);
-    const bool held = appears(out, ".seqtrace-");
+    ASSERT_NO_FATAL_FAILURE(
+        run.start_held({"seqtrace", "convert", "--to", "scf", "-", run.out + "/run.scf"},
+                       std::string(SEQTRACE_SOURCE_DIR) + "/examples/data/3730.ab1",
+                       {{"TMPDIR", copies}, {"SEQTRACE_HIDE_PROC_FD", "1"}}));
     const std::vector<std::string> named = names_in(copies);
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::filesystem::remove(hold);
-    ASSERT_TRUE(held) << "no temporary file appeared";
+    ASSERT_NO_FATAL_FAILURE(run.end_by(SIGTERM));
     ASSERT_EQ(named.size(), 1u) << "the copy kept its name";
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGTERM) << "status " << status;
-    EXPECT_EQ(names_in(out), std::vector<std::string>());
     EXPECT_EQ(names_in(copies), std::vector<std::string>()) << "standard input's copy left";
 }
